The shared record tests only cover JSON bodies that arrive from the portal. The same record types can also be decoded from an already parsed command argument, and this file checks none of that. The two paths do not agree everywhere: they treat a repeated key differently, report an array that is too long differently, and can name a different fault when a body has two. Please cover command arguments for each shared record type, both the records written back and the exact error texts, including those three differences. The existing portal cases must keep checking exactly what they check today.

The test in this file runs a table of `Case` rows, and each row carries a function pointer, a body and the expected text. The only reader brought into scope is `testing::reread`, so every row goes through the portal-body path. The `read` member has the type `std::string (*)(std::string_view)`, which fits any function that takes a body and returns the rewritten text or an error.

The program has a second way into the same records. `redecode<T>` in the test support header parses the text into a JSON value and then calls `json::decode_value<T>`, which is the path for command arguments. That decoder has its own record, list and integer handling, so a fault there would not show up in any `reread` row. The gap is therefore in coverage; I know of no wrong result in the decoder itself.

The two paths share their message helpers and their key tables, so most results should match. Three do not. A parsed object keeps the later value of a repeated key, so the duplicate is gone before the record decoder runs. An array with too many elements is reported by its length. Finally, an object's keys are visited in ascending order and not in the order of the text, which decides which of two wrong values is named.

A concrete input shows the first difference. For `{"eventId":"e1","name":"x","name":"y"}`, `reread<EventRow>` gives the error text "duplicate field `name`". `redecode<EventRow>` gives a record whose name is `y` and whose `startDate` is null. Using `x` and then `y` matters, because two equal values would not show which one survives. Today nothing in this file fixes the second result, and the new row does.

The other two differences need inputs chosen with the same care. A five-element array for `PaymentGroupMemberPayload` gives "trailing characters" from the portal reader, but "invalid length 5, expected fewer elements in array" from the argument decoder. For `{"priceCents":"900","classId":5}` the portal reader stops at the string price, since it comes first in the text. The argument decoder reaches `classId` first and reports integer `5` where a string is expected. The body deliberately puts `priceCents` first, so the row cannot pass by following text order.

I considered adding a second expected column to `Case`, so that every existing row would run through both decoders. That would need a second function pointer in each row, or some way to derive one from the other, and it would touch the whole table for the sake of three differences. A separate table under its own test name is easier to read, and it leaves the portal rows exactly as they are. Since `redecode` has the same signature as `reread`, the existing `Case` struct serves both tables without a new member.

What both tests do share is the loop that calls `c.read(c.body)` and compares the result with `c.expected`. Copying it would be cheap, but the comment about exact messages belongs to it and would have to be kept in two places. I move the loop into a small function, `expect_all`, which takes a `std::span<const Case>`, so tables of different lengths can be passed directly. This needs the `<span>` header, which is safe because the program already relies on `std::expected`. A failure is now reported at the line inside `expect_all`, but the test name and the case name after `<<` still identify the row.

The new table has at least one row for each of the eight shared record types. Besides the three differences, it repeats the rules most likely to drift apart between two decoders. These are key case, a short array, a short member inside a group, null in place of a record or a boolean, and a missing price. It also checks that `12.0` is refused as an integer and that 2147483648 is refused for the 32-bit `sortOrder`.

Array forms deserve one more row. The two member counters may be left out of the positional form, so `["c1",8]` has to decode with both counters null, while `["e1","x"]` for an event must still fail with length 2. I also nest that short member form inside a group, together with a negative `sortOrder`. This way one row covers a record inside a list and a negative integer passing through the parsed value.

Two comments have to follow the code. The note on the function pointer speaks only of `reread`, and the introduction at the top describes only the portal bodies and says that a repeated key fails. I extend the introduction to name the second table and its three differences, so the rule about repeated keys is not taken to hold on both paths. No production code changes, and the portal rows keep their inputs, their expected texts and their whole-string comparison.

@@ -5,10 +5,13 @@
  * are case-sensitive, unknown keys at any depth are skipped, and a repeated key fails. An absent
  * optional field becomes null, and a JSON array is accepted as a positional form of the record.
  * Types are strict: no number for a string or boolean, no float for an integer even when the float
- * is whole, and integers must fit the target width.
+ * is whole, and integers must fit the target width. A second table feeds command arguments through
+ * redecode<T>, where a repeated key keeps its later value, an array that is too long is reported by
+ * its length, and the first wrong value is the first by ascending key, not by place in the text.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,19 +21,29 @@
 namespace quillonda {
 namespace {
 
+using testing::redecode;
 using testing::reread;
 
 // One row of the table: a case name, the function that reads and rewrites the body, the input body
 // and the expected output.
 struct Case {
     const char* name;
-    // A plain function pointer lets each row instantiate reread for a different record type while
-    // all rows share one array.
+    // A plain function pointer lets each row instantiate reread or redecode for a different record
+    // type while all rows of a table share one array.
     std::string (*read)(std::string_view);
     // The body is a string_view into a literal, so it stays valid for the whole test.
     std::string_view body;
     std::string_view expected;  // the record written back, or "error: " and the message
 };
+
+// Every case runs its own reader on its body and is compared as a whole string, so an error case
+// passes only on the exact message.
+void expect_all(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        // The case name after << identifies which row failed.
+        EXPECT_EQ(c.read(c.body), c.expected) << c.name;
+    }
+}
 
 // Each record is read from the portal's form and written back in the desk's form.
 TEST(SharedRecords, ReadAndWrittenBack) {
@@ -146,12 +159,54 @@
         {"info page without content", &reread<InfoPagePayload>,
          R"({"id":"i1","title":"Info","updatedAt":"2026-04-01T00:00:00Z"})", "error: missing field `content`"},
     };
-    // Every case runs its own reader on its body and is compared as a whole string, so an error
-    // case passes only on the exact message.
-    for (const auto& c : cases) {
-        // The case name after << identifies which row failed.
-        EXPECT_EQ(c.read(c.body), c.expected) << c.name;
-    }
+    expect_all(cases);
+}
+
+// A command argument is parsed into a JSON value first, and the record is decoded from that value.
+TEST(SharedRecords, DecodedFromCommandArguments) {
+    // The parsed object holds one value per key, so a repeated key is no fault here. Its keys are
+    // visited in ascending order, so classId is reported although priceCents stands first.
+    const Case cases[] = {
+        {"repeated key keeps the later value", &redecode<EventRow>, R"({"eventId":"e1","name":"x","name":"y"})",
+         R"({"eventId":"e1","name":"y","startDate":null})"},
+        {"key with other capitals is unknown", &redecode<EventRow>, R"({"EventId":"e1","name":"x"})",
+         "error: missing field `eventId`"},
+        {"event array too short", &redecode<EventRow>, R"(["e1","x"])",
+         "error: invalid length 2, expected struct EventRow with 3 elements"},
+
+        {"first wrong value by key", &redecode<CourseRow>, R"({"priceCents":"900","classId":5})",
+         "error: invalid type: integer `5`, expected a string"},
+        {"null where a course stands", &redecode<CourseRow>, "null",
+         "error: invalid type: null, expected struct CourseRow"},
+
+        {"group with a member in array form", &redecode<PaymentGroupPayload>,
+         R"({"sortOrder":-5,"competitors":[["c1",8]],"competitorIds":["c1"],"name":"Klubi","paymentGroupId":"pg1"})",
+         R"({"paymentGroupId":"pg1","name":"Klubi","colorHex":null,"globalPriceOverride":null,"sortOrder":-5,)"
+         R"("competitorIds":["c1"],"competitors":[{"competitorId":"c1","priceOverrideCents":8,)"
+         R"("compensatedEvents":null,"eventsAttended":null}]})"},
+        {"override written 12.0", &redecode<PaymentGroupPayload>, R"({"globalPriceOverride":12.0})",
+         "error: invalid type: floating point `12.0`, expected i64"},
+        {"sort order beyond 32 bits", &redecode<PaymentGroupPayload>, R"({"sortOrder":2147483648})",
+         "error: invalid value: integer `2147483648`, expected i32"},
+        {"a short member fails its group", &redecode<PaymentGroupPayload>, R"(["pg1","K",null,7,2,["c1"],[["c1"]]])",
+         "error: invalid length 1, expected struct PaymentGroupMemberPayload with 4 elements"},
+
+        {"member array without its counters", &redecode<PaymentGroupMemberPayload>, R"(["c1",8])",
+         R"({"competitorId":"c1","priceOverrideCents":8,"compensatedEvents":null,"eventsAttended":null})"},
+        {"member array of five", &redecode<PaymentGroupMemberPayload>, R"(["c1",null,null,null,null])",
+         "error: invalid length 5, expected fewer elements in array"},
+
+        {"competition group without price", &redecode<CompetitionGroupPayload>, R"({"name":"M21"})",
+         "error: missing field `priceCents`"},
+        {"map preference", &redecode<MapPreferencePayload>,
+         R"({"waterproofMap":true,"courseName":"A","competitorId":"c1"})",
+         R"({"competitorId":"c1","courseName":"A","waterproofMap":true})"},
+        {"reserved flag null", &redecode<ReservedCodePayload>, R"({"code":"R100","isReserved":null})",
+         "error: invalid type: null, expected a boolean"},
+        {"info page array form", &redecode<InfoPagePayload>, R"(["i1","Info","<p>Tere</p>","2026-04-01T00:00:00Z"])",
+         R"({"id":"i1","title":"Info","content":"<p>Tere</p>","updatedAt":"2026-04-01T00:00:00Z"})"},
+    };
+    expect_all(cases);
 }
 
 }  // namespace
